In the metadata save test, a saved picture that exiftool cannot read is reported as a skipped row, with a message that exiftool is not installed or cannot run under an emulator. A broken save can therefore go unnoticed on a machine where exiftool works well. The row should be skipped only when exiftool cannot be used on the machine at all. If exiftool works but cannot read the saved file, the row should fail and say why. A tag that differs should also be reported with its expected and actual values, not just its name.

The last part of keptThroughSave starts exiftool on the saved file and treats two different outcomes as one. A single condition covers a process that never finishes and a process that finishes with a non-zero exit code, and both lead to the same QSKIP. The first outcome says something about the machine. The second can just as well say something about the file, because exiftool also exits with a non-zero code when it cannot make sense of its input.

That is the wrong way round for a test about file contents. Suppose writeImageFile produces a file that Qt still decodes, but whose container exiftool rejects with exit code 1. Under the present lines the size and colour space comparisons pass, waitForFinished returns true, exitCode() != 0 is true, and the row is skipped with the text about a missing package. The run looks clean, although the case the test exists for has gone wrong.

To separate the two outcomes I need to know whether exiftool works before the saved file comes into it. The simplest probe would be exiftool -ver, but that exercises very little: it reads no file and formats no JSON. Under an emulator it could succeed while a real run does not, and the rows would then fail for a reason that has nothing to do with the save. I prefer a probe that uses the same options on a picture that is known to be good, namely a small white PNG as Qt encodes it, without any metadata added by the test.

The probe and the real check should be the same call, otherwise they can drift apart. So the process handling moves into a helper, exiftoolTags, which takes a path, fills in a QJsonObject and returns an empty string on success or the reason otherwise. This is the convention that writeImageFile already follows, so the test can compare the result with QString() in the same manner. The options -j, -G and -n and the limit of 60000 ms move along unchanged.

The probe belongs in initTestCase, which Qt Test calls once before the other test functions. keptThroughSave is data driven, so probing inside it would start an extra process for each row that gets that far. The result is kept in a bool member, exiftoolRuns, which starts as false. I also verify there that the PNG was written, since written returns an empty path on failure. Without that check an unusable temporary directory would look like a missing exiftool, which is the same kind of confusion I am trying to remove.

The helper also has to look at exitStatus(). Qt documents exitCode() as valid only after a normal exit, and the present condition reads it without asking. In the helper, a process that does not start, takes too long or crashes gives a reason built from errorString(). A normal exit with a non-zero code gives a reason with the code, followed by what exiftool printed to standard error and standard output. I include both streams because I am not certain which one carries the explanation when JSON output is requested.

One more case is an exit code of 0 with output that does not parse to a JSON array holding an object. Today that gives an empty tags object, and the row then fails at the first key whose expected value is not null, which points at the wrong thing. The helper reports that exiftool printed no tags instead. In the probe the same outcome counts as exiftool being unusable, which is reasonable, because the comparison could not work without the JSON anyway.

With the file from the example above, the new lines behave differently. The probe has succeeded, so exiftoolRuns is true and the skip is passed over. exiftoolTags returns a text beginning with "exiftool failed with exit code 1: ", and the QCOMPARE with QString() fails and prints it. On a machine without exiftool the probe fails to start, exiftoolRuns stays false, and the row is skipped with the same message as today.

The comparison loop has a smaller weakness of the same kind, in that its failure tells too little. If the saved file held orientation 6 instead of 1, the present QVERIFY2 prints only EXIF:Orientation. I keep the comparison itself, including the rule that a missing tag counts as null, and add both values to the message as compact JSON. The same failure then reads EXIF:Orientation: {"actual":6,"expected":1}, and a tag that was lost shows null as its actual value.

No check becomes looser through this, and the expected values stay as they are. What can change is a row that is skipped today although exiftool is installed: it will now fail if exiftool refuses the file. That is the intent, but it is worth running all the source and target pairs with exiftool present. A run without exiftool should also confirm that the skip still appears and that initTestCase itself passes.

@@ -63,6 +63,25 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.pData_), bytes.size_);
 }
 
+// Reads the tags of the file at path with exiftool. Returns an empty string on success, else why
+// there are none: exiftool did not run to its end, refused the file or printed no tags.
+QString exiftoolTags(const QString &path, QJsonObject *tags)
+{
+    QProcess exiftool;
+    // -j gives JSON, -G prefixes each tag with its group, as in "EXIF:Make", and -n gives
+    // numbers instead of printed text.
+    exiftool.start(QStringLiteral("exiftool"), {"-j", "-G", "-n", path});
+    // The exit code means something only after a normal exit.
+    if (!exiftool.waitForFinished(60000) || exiftool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("exiftool did not run to its end: ") + exiftool.errorString();
+    const QByteArray output = exiftool.readAllStandardOutput();
+    if (exiftool.exitCode() != 0)
+        return QStringLiteral("exiftool failed with exit code %1: ").arg(exiftool.exitCode())
+                + QString::fromLocal8Bit(exiftool.readAllStandardError() + output);
+    *tags = QJsonDocument::fromJson(output).array().at(0).toObject();
+    return tags->isEmpty() ? QStringLiteral("exiftool printed no tags") : QString();
+}
+
 } // namespace
 
 // Every file the tests write goes into one temporary directory, which lives as long as the test
@@ -71,6 +90,8 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+    // Whether exiftool can read a plain picture on this machine, found out by initTestCase().
+    bool exiftoolRuns = false;
 
     // An empty path is returned when the write fails, so the read that follows fails instead of
     // the test stopping here.
@@ -82,6 +103,18 @@
     }
 
 private slots:
+    // Tries exiftool on a picture just as Qt writes it, so that a later failure on a saved file
+    // is not taken for a missing exiftool.
+    void initTestCase()
+    {
+        QImage plain(4, 4, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const QString path = written("plain.png", encoded(plain, "png"));
+        QVERIFY(!path.isEmpty());
+        QJsonObject tags;
+        exiftoolRuns = exiftoolTags(path, &tags).isEmpty();
+    }
+
     // Sources are Qt format names and targets are file suffixes, giving 16 rows; any pair Qt
     // cannot write is skipped.
     void keptThroughSave_data()
@@ -124,15 +157,12 @@
         QCOMPARE(reopened.size(), QSize(20, 40));
         QCOMPARE(reopened.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
 
-        QProcess exiftool;
-        // -j gives JSON, -G prefixes each tag with its group, as in "EXIF:Make", and -n gives
-        // numbers instead of printed text.
-        exiftool.start(QStringLiteral("exiftool"), {"-j", "-G", "-n", saved});
-        if (!exiftool.waitForFinished(60000) || exiftool.exitCode() != 0)
+        if (!exiftoolRuns)
             QSKIP("exiftool (libimage-exiftool-perl) is not installed, or cannot run under an "
                   "emulator");
-        const QJsonObject tags =
-                QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array().at(0).toObject();
+        // exiftool has read a plain picture by now, so a failure here points at the saved file.
+        QJsonObject tags;
+        QCOMPARE(exiftoolTags(saved, &tags), QString());
         // null: absent. WebP holds no IPTC; a TIFF file has its own structure, no other has any.
         QJsonObject expected = QJsonDocument::fromJson(R"({"EXIF:Make": "Lumivex Optics",
             "EXIF:Model": "LX-1", "EXIF:Artist": "A. Photographer", "EXIF:Copyright": "CC BY 4.0",
@@ -153,9 +183,15 @@
             expected[key] = target == "tif" ? expected.value(key) : QJsonValue::Null;
         // A missing tag becomes a default QJsonValue, which is null, so it matches an expected
         // null.
-        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-            QVERIFY2((tags.contains(it.key()) ? tags[it.key()] : QJsonValue()) == *it,
-                     qPrintable(it.key()));
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            const QJsonValue wanted = *it;
+            const QJsonValue actual =
+                    tags.contains(it.key()) ? tags.value(it.key()) : QJsonValue();
+            const QJsonObject both{{"actual", actual}, {"expected", wanted}};
+            const QString message = it.key() + ": "
+                    + QString::fromUtf8(QJsonDocument(both).toJson(QJsonDocument::Compact));
+            QVERIFY2(actual == wanted, qPrintable(message));
+        }
     }
 
     // A PNG's eXIf chunk (here big-endian, orientation 6 alone) turns it too.
